The harness headers promise a definite answer when something is missing, but the unit tests leave several of these answers unchecked. Please cover them: waiting for stdout text that does not come, from a child that keeps running and from one that has ended; the mean colour of a rectangle beside the image; saving to a directory that does not exist; loading a missing file or a PNG as a PPM; and waiting for a value that does not turn up. End-to-end tests rely on these answers, and a wrong one would make them hang or mislead. The harness itself should stay as it is.

The harness states its unsuccessful results in its headers as plainly as its successful ones. `WaitForStdout` returns false on timeout or when the child ends without writing the text, `MeanColor` is all zero if no pixel of the rectangle is inside the image, `Save` returns false on an I/O error, `LoadPpm` gives `nullopt` for a file that is not a PPM, and `WaitFor` gives an empty optional when no value appears. These are the answers an end-to-end test gets when the program under test misbehaves, so they matter most when something is already wrong.

The present checks stop close to these cases. The last `MeanColor` check uses the rectangle `{4, 2, 10, 10}`, which hangs over the edge but still covers nine pixels, so its blue mean is (8 * 30 + 200) / 9. The `Wait` test checks `WaitUntil` for false after 20ms, yet its `WaitFor` example ends with a value: `calls` goes on from 3 and `v` becomes 6. Neither check says what happens when there is nothing to average or nothing to return.

For child processes I want to tell the two reasons for a false result apart. The first child prints "ready" to stdout and "done" to stderr, then becomes a `sleep 100`. Waiting for "ready\n" succeeds, whereas waiting 50ms for "done" must fail with the child still running. Putting "done" on stderr also shows that the function looks only at stdout. This check cannot fail merely because the machine is slow, since the text does not reach stdout at any time.

The second child prints "ready" and exits. Waiting for "done" must give false, and `WaitExit(0ms)` must then give 0, because the child has ended by the time the call returns. I use a 10s timeout there but do not measure the elapsed time. `xh_process.h` says that no function asserts anything about how long a thing took, and a timing check would be fragile on a loaded machine. Asking the same ended child for "ready" must still succeed, even with a timeout of 0ms, since the documented failure is an end without writing the text.

For the mean I take `{7, 0, 2, 2}` on the pattern image, which is 7 pixels wide. Its last column is x = 6, so this rectangle begins exactly one column too far to the right, and that makes it a sharper boundary than a rectangle far away. The expected result is 0 in all three channels. If the code divided by a pixel count of zero, the result would be NaN, and `EXPECT_DOUBLE_EQ` would reject it. I check each channel because a mistake could affect one alone.

The file failures deserve a test of their own, because the round-trip test is about pixels that survive saving. `Image` declares separate private writers for PPM and PNG, so I try both extensions under a subdirectory that is not created. A missing parent directory is a better trigger than removed permissions, which do not stop a test run as root. For reading, I first load an `a.ppm` that does not exist, then save a valid `a.png` and load that as a PPM. The save uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the temporary directory is removed even if it fails. I leave truncated PPM files out, because the header does not spell out that case.

For `WaitFor`, a producer that always returns `nullopt` must give `nullopt`. I run it with a timeout of 0ms, after setting `calls` back to 0, and require at least one call. The header promises that the predicate is called at least once and again after the deadline, so the exact count is an implementation detail and `EXPECT_GE(calls, 1)` is the right strength. The same promise is what makes the 0ms waits on the child process meaningful.

No harness code has to change, and the existing expectations keep their values. The new cases need only gtest, the standard library, `getpid` from the already included `unistd.h` and functions that the harness headers already declare, so no further include is required. The checks rest on the documented contract instead of on how the functions are implemented, which should leave room to rework them later.

@@ -58,6 +58,21 @@
         10s));
 }
 
+TEST(Process, WaitForStdoutFailsOnTimeoutAndWhenTheChildEnds) {
+    // "done" goes to stderr, so it must not be found however long the child runs.
+    xh::Process running = xh::Spawn("sh", {"-c", "echo ready; echo done >&2; exec sleep 100"});
+    ASSERT_TRUE(running.WaitForStdout("ready\n", 10s));
+    EXPECT_FALSE(running.WaitForStdout("done", 50ms));
+    EXPECT_TRUE(running.Running());
+
+    xh::Process ended = xh::Spawn("sh", {"-c", "echo ready"});
+    EXPECT_FALSE(ended.WaitForStdout("done", 10s));
+    // The child is over by then, so its exit code is there without waiting.
+    EXPECT_EQ(ended.WaitExit(0ms), 0);
+    // What it wrote before it ended is still found.
+    EXPECT_TRUE(ended.WaitForStdout("ready\n", 0ms));
+}
+
 TEST(Process, ReportsAProgramThatCannotStart) {
     // A failed start is thrown in the caller, for a missing program as for a missing working
     // directory, rather than showing up as an exit code.
@@ -114,6 +129,12 @@
     // Clipping leaves x 4 to 6 and y 2 to 4, nine pixels: eight with blue 30 and one with 200,
     // about 48.9.
     EXPECT_DOUBLE_EQ(clipped.b, (8 * 30.0 + 200) / 9);
+    // The last column is x = 6, so this rectangle lies just beside the image. With no pixel to
+    // average the mean is zero, not the NaN of a division by zero.
+    const xh::MeanRgb outside = xh::MeanColor(a, {7, 0, 2, 2});
+    EXPECT_DOUBLE_EQ(outside.r, 0.0);
+    EXPECT_DOUBLE_EQ(outside.g, 0.0);
+    EXPECT_DOUBLE_EQ(outside.b, 0.0);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -182,6 +203,20 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Image, ReportsFilesItCannotWriteOrRead) {
+    const xh::Image a = Pattern();
+    const auto dir = std::filesystem::temp_directory_path() / ("xh-bad-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // The two formats have separate writers; both must report a directory that does not exist.
+    EXPECT_FALSE(a.Save((dir / "missing" / "a.ppm").string()));
+    EXPECT_FALSE(a.Save((dir / "missing" / "a.png").string()));
+    // A file that is not there gives no image, and neither does a valid PNG.
+    EXPECT_FALSE(xh::Image::LoadPpm((dir / "a.ppm").string()));
+    EXPECT_TRUE(a.Save((dir / "a.png").string()));
+    EXPECT_FALSE(xh::Image::LoadPpm((dir / "a.png").string()));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Wait, ReturnsAsSoonAsThePredicateHoldsAndFalseOnTimeout) {
     int calls = 0;
     EXPECT_TRUE(xh::WaitUntil([&] { return ++calls == 3; }, 10s, 1ms));
@@ -192,6 +227,14 @@
     auto v = xh::WaitFor<int>([&]() -> std::optional<int> { return ++calls > 5 ? std::optional(calls) : std::nullopt; },
                               10s, 1ms);
     EXPECT_EQ(v, 6);
+    // Without a value by the deadline the result is empty. Even a timeout of 0 asks at least once.
+    calls = 0;
+    const auto never = [&]() -> std::optional<int> {
+        ++calls;
+        return std::nullopt;
+    };
+    EXPECT_EQ(xh::WaitFor<int>(never, 0ms, 1ms), std::nullopt);
+    EXPECT_GE(calls, 1);
 }
 
 }  // namespace
